In the toolbar, pull and push each spell out the same rule for the hover text when no ahead/behind count is known. A change to that rule must be made twice and can drift. State it once, and keep every hover text as it is.

When no ahead/behind count is known, the hover for pull and the hover for push are chosen by two identical pairs of branches. If `hint` holds a value, the button takes `hint->long_text`; otherwise it takes a fixed sentence of its own. Only the button and that sentence differ. The precedence of the hint over the sentence is one decision, yet it is written out twice, so someone who adjusts it for pull can easily forget push.

I move that choice into a small helper, `uncounted_hover`, next to `monitor_failed` in the unnamed namespace. It takes the optional hint and the button's own sentence, and returns the hint's long text when there is one. Each button then has two cases: the count is known, or it is not. I considered folding the counted texts in as well, but push has a separate sentence for `s->ahead` being 0 and pull formats `s->behind` into a longer explanation. A helper covering those would need more parameters than it saves lines. The formatting also dereferences `s`, so it has to stay inside the branch where the count is known.

Take a branch that tracks nothing. `hint` is set, and both buttons show its `long_text` under the present lines and under the new ones. With no repository open, `hint` should be empty, so pull shows "请先打开本地仓库并切换到需要拉取的分支。" and push shows "当前没有可比较的上游分支；首次推送可设置上游。", again the same before and after. The two sentences stay at their buttons, because push has to mention the first push while pull does not.

The helper returns a `std::string` copy, as the present assignments also copy the text, so the model keeps no reference to the local hint. No caller of `toolbar_model` has to change. A test should pin down both hovers for a branch without an upstream and for an app without a snapshot, since those two cases exercise both results of the helper.

@@ -36,6 +36,12 @@
     return std::holds_alternative<remote_check::Failed>(monitor.remote_state) || monitor.local_error.has_value();
 }
 
+// The hover text of pull or push while no ahead/behind count is known: the upstream hint says why
+// when there is one, otherwise the button's own text is used.
+std::string uncounted_hover(const std::optional<UpstreamHint>& hint, const std::string& own_text) {
+    return hint ? hint->long_text : own_text;
+}
+
 }  // namespace
 
 std::optional<UpstreamHint> upstream_hint(const RepoSnapshot* s) {
@@ -114,10 +120,8 @@
         m.pull.hover = fmt::format(
             "当前分支有 {} 个上游提交尚未拉取。可快进时会保留不冲突的本地修改；分支已有不同提交时才会变基。如发生冲突，请先处理冲突再重试。",
             s->behind);
-    } else if (hint) {
-        m.pull.hover = hint->long_text;
-    } else {
-        m.pull.hover = "请先打开本地仓库并切换到需要拉取的分支。";
+    } else {
+        m.pull.hover = uncounted_hover(hint, "请先打开本地仓库并切换到需要拉取的分支。");
     }
 
     m.push.label = "推送";
@@ -128,10 +132,8 @@
     if (ahead_behind) {
         m.push.hover = s->ahead > 0 ? fmt::format("当前分支有 {} 个本地提交尚未推送。", s->ahead)
                                     : std::string("当前分支没有待推送的本地提交；点击可查看下一步。");
-    } else if (hint) {
-        m.push.hover = hint->long_text;
-    } else {
-        m.push.hover = "当前没有可比较的上游分支；首次推送可设置上游。";
+    } else {
+        m.push.hover = uncounted_hover(hint, "当前没有可比较的上游分支；首次推送可设置上游。");
     }
 
     m.fetch.label = app.sync.monitor.fetch_running() ? "获取中" : "获取变更";
